When the redirection file cannot be used, the question at start always claims that the assigned work folder was not found. That is untrue when the folder exists but its path is too long, or when the path leads to a file. When the first line gives no path, the text shows just an empty pair of brackets. The question should state the actual reason in these three cases and, for a long path, how many characters to cut, so that the user knows what to correct. The wording for a folder that really is missing, and the meaning of Yes and No, should stay unchanged.

The starting point is `applyRedirect()`. It folds three separate conditions into one boolean, `usable`: the line is not empty, `redirectTextLength(line)` is below `PathLimit`, and `QFileInfo(target).isDir()` holds. Once that boolean is false, the function no longer knows which condition failed. The question therefore has a single text, and that text says the new folder was not found.

For a folder that has been deleted or sits on an unplugged drive, that sentence is right. For the other failures it misleads. A user who is told that a folder is missing looks for it, finds it where it should be, and has no hint that the length of its path is the obstacle. Answering Yes then brings the same question at the next start, because nothing about the line has changed.

Take a line of 130 characters that names an existing folder. `redirectTextLength()` adds 2 for the line break and gives 132, which is not below the limit of 128, so `usable` is false. The present text claims that the folder was not found, although `isDir()` is never even evaluated. With the new code the same line yields `RedirectProblem::TooLong`, and the question says that the path must be shorter by at least 132 - 127 = 5 characters.

The second example is an empty first line. Today `%1` is filled with an empty string, so the user reads "che mi hai assegnato (), sono tornato a lavorare", which names nothing at all. Under the new code this is `RedirectProblem::NoPath`, and the sentence names the redirection file instead, because that is what the user has to open. The existing comment says that an unreadable file ends up here as well, so I word the reason as "non ho letto nessuna nuova cartella di lavoro", which is true of both an empty and an unreadable file.

The remaining case is a path that leads to a file. `isDir()` is false for it just as it is for a path that does not exist, but `QFileInfo` can tell the two apart through `exists()`. I ask for `isDir()` first, and only when it fails does `exists()` choose between `NotAFolder` and `NotFound`. Both answers come from one `QFileInfo` object.

I put the decision into `checkRedirect()`, which returns an enum, and the wording into `redirectProblemText()`. The alternative is to keep `usable` and work out the reason again after it fails, but then the same conditions stand in two places and can drift apart. With the enum, `None` is the only value that moves the work folder, so the decision and the explanation cannot disagree.

The order of the checks matters when a line has more than one fault. A line that is too long and also names a missing folder is reported as too long. I prefer that, because creating the folder would not help while the line exceeds the limit. It is also the order in which the present expression evaluates its operands, so the set of accepted lines stays exactly the same.

The length is still measured on the line as it stands in the file, not on the absolute `target`. For a relative line the two differ, and measuring `target` would refuse redirections that are accepted today. That is a different question from explaining a refusal, so I leave the rule alone. The number in the message then refers to the same text that the message shows in brackets.

The new message needs the count of excess characters, which `compute()` and `writeRedirect()` already calculate as `length - (PathLimit - 1)`. A third copy of an expression with an off-by-one inside it is one too many, so I give it a name, `excessLength()`, and use it in all three places. The results do not move: a length of 130 still gives 3, and a length of 128 still gives 1.

The second half of the question is common to all the reasons. The program is back in the default folder, and it asks whether to keep looking at the next start. I keep that half once in `applyRedirect()` and let only the opening clause vary. For `NotFound` the two halves join into the same sentence as today, character for character, which matters if a test or a user's habit relies on it.

Splitting the text needs some care with placeholders. A folder name may itself contain `%1`, and calling `arg()` on a string that already holds the path could replace that part of the name. The present code avoids this by passing both values in one call. I fill in each half separately and concatenate them afterwards, and the too-long clause takes its path and its number in a single `arg()` call for the same reason.

Nothing changes for callers at the level of signatures. `Archive::readWorkFolderRedirect()` passes its folders and its `ArchiveUi` as before, and it still gets one Yes/No question for an unusable redirection. Since the interface receives the finished text, the command-line program gets the more precise sentence as well. The comment at the top of the file says only that the function asks whether to keep the file, so I extend it to mention the reason.

A test should pin down one question per problem, using an `ArchiveUi` that records the text. A missing folder should give the present sentence in full. A path to an ordinary file should give the sentence about a file, and an empty first line should give a text that names the redirection file. For the length, the boundary is worth fixing: a line of 126 characters measures 128 and is reported as 1 character too long, while a line of 125 measures 127 and goes on to the folder check. Each of these cases should also confirm that `workFolder` remains the default one.

@@ -3,9 +3,9 @@
  * default work folder. compute() sets the program folder and the default folder "myarcs" below it,
  * and starts the work folder equal to that default. applyRedirect() then reads the file through
  * readRedirect() and moves the work folder when the line names an existing folder that is short
- * enough; otherwise it asks whether to keep the file. writeRedirect() and removeRedirect() change
- * the file for later starts, and every function builds the file's path the same way from the
- * default work folder.
+ * enough; otherwise it says what is wrong with the line and asks whether to keep the file.
+ * writeRedirect() and removeRedirect() change the file for later starts, and every function builds
+ * the file's path the same way from the default work folder.
  */
 #include "store/WorkFolder.h"
 
@@ -27,6 +27,60 @@
 
 // The length of the redirection text: the path and its line break.
 int redirectTextLength(const QString &folder) { return int(folder.size()) + 2; }
+
+// By how many characters a refused length must shrink. The longest accepted length is
+// PathLimit - 1, so a length of 130 gives 130 - 127 = 3.
+int excessLength(int length) { return length - (PathLimit - 1); }
+
+// Why the line of the redirection file cannot be used.
+enum class RedirectProblem {
+    None,       // the line names a usable folder
+    NoPath,     // the first line is empty, or the file cannot be read
+    TooLong,    // the line reaches the path limit
+    NotAFolder, // the path exists, but it is not a folder
+    NotFound    // nothing exists at the path
+};
+
+// Checks the line as it stands in the file and target, the absolute path made from it. The length
+// comes before the folder: a line that is too long stays unusable even when the folder exists.
+RedirectProblem checkRedirect(const QString &line, const QString &target)
+{
+    if (line.isEmpty())
+        return RedirectProblem::NoPath;
+    if (redirectTextLength(line) >= PathLimit)
+        return RedirectProblem::TooLong;
+    const QFileInfo info(target);
+    if (info.isDir())
+        return RedirectProblem::None;
+    return info.exists() ? RedirectProblem::NotAFolder : RedirectProblem::NotFound;
+}
+
+// The opening clause of the question for a problem, up to and including the comma and the space
+// before the main clause. file is the path of the redirection file.
+QString redirectProblemText(RedirectProblem problem, const QString &line, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(line);
+    switch (problem) {
+    case RedirectProblem::None:
+        break;
+    case RedirectProblem::NoPath:
+        return QStringLiteral("Dato che nella prima riga del file \"%1\" non ho letto nessuna nuova "
+                              "cartella di lavoro, ")
+            .arg(QDir::toNativeSeparators(file));
+    case RedirectProblem::TooLong:
+        return QStringLiteral("Dato che il percorso della nuova cartella di lavoro che mi hai assegnato (%1) "
+                              "è troppo lungo e deve essere più corto di almeno %2 caratteri, ")
+            .arg(path, QString::number(excessLength(redirectTextLength(line))));
+    case RedirectProblem::NotAFolder:
+        return QStringLiteral("Dato che il percorso che mi hai assegnato come nuova cartella di lavoro (%1) "
+                              "è quello di un file, ")
+            .arg(path);
+    case RedirectProblem::NotFound:
+        return QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato (%1), ")
+            .arg(path);
+    }
+    return {};
+}
 } // namespace
 
 WorkFolders compute(const QString &programFolder, QString *error)
@@ -43,7 +97,7 @@
             *error = QStringLiteral("Il percorso dove stai cercando di eseguirmi è troppo lungo:\n%1\n\n"
                                     "Devi installarmi in un altro più corto di almeno %2 caratteri.")
                          .arg(QDir::toNativeSeparators(f.programFolder + QLatin1Char('/')))
-                         .arg(length - (PathLimit - 1));
+                         .arg(excessLength(length));
     } else if (error) {
         // Cleared on success, so the caller can test the error text for emptiness.
         error->clear();
@@ -80,18 +134,19 @@
     // A relative path names a folder below the program folder, wherever the
     // program happens to be started from.
     const QString target = line.isEmpty() ? QString() : QDir(folders.programFolder).absoluteFilePath(line);
-    // An empty line is never usable, so an empty or unreadable file also leads to the question
+    // An empty line is a problem too, so an empty or unreadable file also leads to the question
     // below.
-    const bool usable = !line.isEmpty() && redirectTextLength(line) < PathLimit && QFileInfo(target).isDir();
-    if (usable) {
+    const RedirectProblem problem = checkRedirect(line, target);
+    if (problem == RedirectProblem::None) {
         folders.workFolder = QDir::cleanPath(target);
         return;
     }
-    const QString text =
-        QStringLiteral("Dato che non ho trovato la nuova cartella di lavoro che mi hai assegnato (%1), "
-                       "sono tornato a lavorare in quella di default (%2). "
-                       "Vuoi che continuo a cercarla al mio prossimo riavvio?")
-            .arg(QDir::toNativeSeparators(line), QDir::toNativeSeparators(folders.defaultWorkFolder));
+    // Only the reason differs from problem to problem. The two parts are filled in separately and
+    // then joined, so a "%1" inside a folder name is not taken for a placeholder.
+    const QString text = redirectProblemText(problem, line, file)
+        + QStringLiteral("sono tornato a lavorare in quella di default (%1). "
+                         "Vuoi che continuo a cercarla al mio prossimo riavvio?")
+              .arg(QDir::toNativeSeparators(folders.defaultWorkFolder));
     // On Yes nothing changes: the file stays for the next start, and this run still uses the
     // default folder.
     if (!ui.question(text)) {
@@ -111,7 +166,7 @@
         return QStringLiteral("Il percorso che hai scelto è troppo lungo:\n%1\n\n"
                               "Ritenta con uno più corto di almeno %2 caratteri.")
             .arg(path)
-            .arg(length - (PathLimit - 1));
+            .arg(excessLength(length));
     // The default work folder may not exist yet, and the file can only be created inside an
     // existing folder.
     QDir().mkpath(defaultWorkFolder);
